When the same picture is used twice, once with lower-left transparency and once without, the plain use can be handed the mask that was made for the transparent one, so parts of an opaque picture may vanish or print white. The mask returned for a cached picture should depend on what the asker requested, not on who fetched it earlier. This should also hold when another fetch caches the name first.

TakeCached answers a fetch from a cache entry. For a bitmap whose TransparencyKind is trGifColor or trPngColor, it passes that kind on. For an asker that wants trLowerLeft, it makes MaskImage if the entry has none. After both branches, however, it sets fetched.Mask to item.MaskImage.get() unconditionally. An asker with trOpaque enters neither branch and still gets whatever mask the entry holds. Since the entry is shared, that mask may exist only because a different image asked for lower-left transparency.

Take a plain bitmap entry with no mask. A fetch with trOpaque gets Mask null. A fetch with trLowerLeft then creates the mask and marks the entry trLowerLeft. A second fetch with trOpaque now gets Transparency trOpaque together with a non-null Mask, so two identical requests have different answers. A mask is 1 where the picture is transparent, and the printing code turns those pixels white, so any drawing code that goes by the mask alone loses the pixels of the corner colour. With the new lines the last fetch gets Mask null again, while the trLowerLeft asker still gets the mask.

The end of FetchImage has the same weakness in another form. AddItem keeps an entry that is already under the key, which can happen when messages are pumped during a decode, and the code then copies the mask and picture straight from stored. If that entry was cached for a trLowerLeft asker and this one wants trOpaque, the mask is wrong. In the opposite case, this asker wants trLowerLeft, the entry has no mask, and the result says trLowerLeft with Mask null. Passing stored through TakeCached settles both cases with the same rule, and it also covers an entry that is still undecoded.

I could clear the mask from the entry when an opaque asker arrives, but other images may be holding that pointer, and the mask would have to be made again for the next transparent use. Keying entries by transparency would store the pixels twice. Choosing what goes into fetched is enough, because the mask stays in the cache for those that need it. GIF and PNG transparency belongs to the picture itself, so an asker with trOpaque must still receive that kind and its mask. An image that is not a TBitmap gets no mask here, which is probably what happens already, since animations carry their own. A refused entry has a null Image, so it comes back with neither picture nor mask.

A test should fetch one bitmap as trOpaque, trLowerLeft and trOpaque again, and expect a mask from the middle fetch alone. A picture with its own transparent colour should keep its mask for a trOpaque asker. The case at the end of FetchImage needs a nested fetch of the same name with the other transparency, for instance from a host's RequestBitmap, checked in both orders.

@@ -47,16 +47,21 @@
     fetched.Height = item.HeaderHeight;
     return;
   }
-  if (auto* bitmap = dynamic_cast<cl::TBitmap*>(image)) {
-    if (item.TransparencyKind == trGifColor || item.TransparencyKind == trPngColor) {
-      fetched.Transparency = item.TransparencyKind;
-    } else if (fetched.Transparency == trLowerLeft) {
-      if (!item.MaskImage) item.MaskImage = MakeMask(*bitmap, false, 0);
-      item.TransparencyKind = trLowerLeft;
-    }
+  fetched.Image = image;
+  fetched.Mask = nullptr;
+  auto* bitmap = dynamic_cast<cl::TBitmap*>(image);
+  if (bitmap == nullptr) return;
+  if (item.TransparencyKind == trGifColor || item.TransparencyKind == trPngColor) {
+    // The picture's own transparency holds for every asker.
+    fetched.Transparency = item.TransparencyKind;
+  } else if (fetched.Transparency == trLowerLeft) {
+    if (!item.MaskImage) item.MaskImage = MakeMask(*bitmap, false, 0);
+    item.TransparencyKind = trLowerLeft;
+  } else {
+    // Drawn as it is: a lower-left mask in the entry was made for another asker.
+    return;
   }
   fetched.Mask = item.MaskImage.get();
-  fetched.Image = image;
 }
 
 }  // namespace
@@ -123,9 +128,9 @@
   }
   const TTransparency kind = newMask ? fetched.Transparency : trOpaque;
   TBitmapItem& stored = cache.AddItem(key, std::make_unique<TBitmapItem>(std::move(picture), std::move(newMask), kind));
-  // A fetch that ran while messages were pumped may have cached the name first.
-  fetched.Mask = stored.MaskImage.get();
-  fetched.Image = stored.Image.get();
+  // A fetch that ran while messages were pumped may have cached the name first,
+  // for another transparency: this asker takes its own from the entry kept.
+  TakeCached(stored, stored.Image.get(), fetched);
   return fetched;
 }
 
